Working out where each codeword bit goes in a Data Matrix symbol is tied to the values of the codewords. The placer needs the codeword bytes just to lay out the mapping matrix, and `PlaceModules` then has to recognise a dark module by the bare number 2. `PlaceModules` also draws the region borders and copies the data in one nested loop. This makes the placement rules hard to review or change safely. Placement should depend on the mapping matrix dimensions alone, and colouring and border drawing should be separate from it. The finished symbols must stay exactly as they are.

`TPlacer` does two jobs at once. It decides which codeword bit belongs in which module of the mapping matrix, and it also looks up that bit and stores the resulting colour. The first job depends only on the number of rows and columns. The second needs the codeword bytes, which is why the constructor takes a span of them and `Module` reads `fCodewords` whenever it writes a cell.

The result is a matrix of `std::uint8_t` with three states: `kUnset`, `kLight` and `kDark`. Once a cell is written, the information about which codeword and which bit it came from is gone. If a module comes out wrong, the matrix can only say that it is light or dark, not whether the layout or the value is at fault. For a file whose whole purpose is placement, that is the awkward part.

The three-state code also leaks. `PlaceModules` tests `mapping[m] == 2`, which repeats the value of `kDark` without using its name. Changing the constants would silently break the symbol. Replacing the 2 with `kDark` would fix that one line, but the layout would still be tied to the codeword values, so I want to go further than that.

The second half of `PlaceModules` has a similar mix. One pair of loops goes over the regions, and its body draws the finder L, draws the timing pattern and copies the data modules. The copy computes an index into the mapping matrix from the region number and the offset inside it, while it computes the target from `top` and `left`. The relation between the two coordinate systems is correct, but it is never stated anywhere.

My plan is to let the placer record a source for each module instead of a colour. A source is a plain `int`: the number of the bit when all codewords are written one after the other, so `Module` stores `pos * 8 + bit - 1`. The wrap-around corrections for negative rows and columns in `Module` stay as they are, because they concern geometry only. The constructor then needs just the rows and columns.

Some modules carry no codeword bit. When the lower right corner is still unset after the walk, a fixed 2 x 2 pattern goes there, dark on one diagonal and light on the other. Bit numbers are never negative, so negative values are free for these cases: `kUnset` becomes -1, and `kFixedLight` and `kFixedDark` become -2 and -3. I rename the last two because they no longer describe data modules at all, and the old names would suggest that they do.

I considered a small struct with a codeword number and a bit number. It would read well for data modules, but it would need a further member or special values for the fixed and unset ones, and the comparisons against `kUnset` would have to change. One `int` keeps those comparisons working, and splitting it again takes one division and one remainder. I also considered writing straight into the finished symbol from `Module`, but that would bring the border arithmetic into the placement, which is the opposite of what I want.

Turning a source into a colour becomes the job of one function, `IsDark`. For a negative source it returns true only for `kFixedDark`. Otherwise it takes codeword `source / 8` and shifts it right by `7 - source % 8`. For bit 1 the remainder is 0 and the shift is 7, and for bit 8 the remainder is 7 and the shift is 0. These are the same shifts that `8 - bit` gives today, so bit 1 stays the most significant. An unset module would come out light, as it does today, when 0 is compared with 2.

Take a mapping matrix of 8 x 8 in a single 8 x 8 region, and the call `Module(4, 0, 0, 8)` with a first codeword of 129. At present the shift is 0, the low bit of 129 is 1, the cell becomes 2, and `PlaceModules` writes 1 at row 5, column 1 of the symbol. In the new form the cell becomes 7, whatever the codeword is. `IsDark` then reads codeword 0 with a shift of 0 and gets the same dark module. If the codeword were 128, the stored source would still be 7 and the module would be light.

The finished symbol gets its own class, `TSymbol`. It draws all region borders first and then goes over the mapping matrix once in row order. The border rules move over unchanged: solid on the left and bottom, alternating on the top and right, with the right column filled only between the top and bottom rows. Borders and data modules occupy different cells, so drawing all borders before any data cannot change the outcome.

The coordinate conversion is the one place where the arithmetic is really new. `ToSymbol` returns `index + 2 * (index / regionSize) + 1`: two border lines for each region already passed, plus the near border of the current one. With regions of 14 rows, mapping row 14 is the first row of the second region. Today `top` is 16 there and the target is `top + 1 + 0`, which is 17. The new formula gives 14 + 2 + 1, also 17. Mapping row 13 gives 14 both ways.

This conversion relies on the regions covering the mapping matrix exactly. The comment on `TECC200SymbolParam` says that the mapping matrix is all data regions put together, so looping over `MappingMatrixRows` and `MappingMatrixCols` visits the same modules as looping over the regions. `regionSize` is a divisor now, but the existing check already turns away a symbol with zero `Rows`, which is the all-zero autosize row. Any other row of the table should have non-empty regions.

Nothing changes for callers. `PlaceModules` keeps its signature, its check on the number of codewords and its message, and it still returns rows x cols modules with 1 for dark. `CalcECC200` passes the result on as its matrix, and the test support header wraps the same call. I am not storing layouts between calls, even though they now depend only on the size. That would bring in shared state for a gain that nobody has measured, and the separation is worth having without it.

Tests should pin complete symbols, since the output is the contract. One size with a single region, one with several regions and one that ends in the fixed corner pattern would cover the paths I touch. A useful extra check follows from the new separation: flipping one bit of one codeword should flip exactly one module of the symbol, and no two bits should share a module. That can be checked through `PlaceModules` alone, without exposing the placer.

@@ -8,17 +8,21 @@
 namespace Kel::Datamatrix::detail {
 namespace {
 
-constexpr std::uint8_t kUnset = 0;
-constexpr std::uint8_t kLight = 1;
-constexpr std::uint8_t kDark = 2;
+// The source of a module in the mapping matrix: the number of its bit when all
+// codewords are written one after the other (bit 0 is the most significant bit
+// of the first codeword), or one of these.
+constexpr int kUnset = -1;
+constexpr int kFixedLight = -2;
+constexpr int kFixedDark = -3;
 
+// Finds the source of every module; the values of the codewords play no part.
 class TPlacer {
 public:
-    TPlacer(std::span<const std::uint8_t> codewords, int rows, int cols)
-        : fCodewords(codewords), fRows(rows), fCols(cols),
+    TPlacer(int rows, int cols)
+        : fRows(rows), fCols(cols),
           fCells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), kUnset) {}
 
-    std::vector<std::uint8_t> Place() {
+    std::vector<int> Place() {
         int pos = 0;
         int row = 4;
         int col = 0;
@@ -45,16 +49,16 @@
         // Sizes whose mapping matrix is not a multiple of 8 modules keep a
         // fixed 2 x 2 pattern in the lower right corner.
         if (At(fRows - 1, fCols - 1) == kUnset) {
-            At(fRows - 1, fCols - 1) = kDark;
-            At(fRows - 1, fCols - 2) = kLight;
-            At(fRows - 2, fCols - 1) = kLight;
-            At(fRows - 2, fCols - 2) = kDark;
+            At(fRows - 1, fCols - 1) = kFixedDark;
+            At(fRows - 1, fCols - 2) = kFixedLight;
+            At(fRows - 2, fCols - 1) = kFixedLight;
+            At(fRows - 2, fCols - 2) = kFixedDark;
         }
         return std::move(fCells);
     }
 
 private:
-    std::uint8_t& At(int row, int col) {
+    int& At(int row, int col) {
         return fCells[static_cast<std::size_t>(row) * static_cast<std::size_t>(fCols) + static_cast<std::size_t>(col)];
     }
 
@@ -68,8 +72,7 @@
             col += fCols;
             row += 4 - ((fCols + 4) % 8);
         }
-        const bool dark = (fCodewords[static_cast<std::size_t>(pos)] >> (8 - bit)) & 1;
-        At(row, col) = dark ? kDark : kLight;
+        At(row, col) = pos * 8 + bit - 1;
     }
 
     // The eight modules of a codeword, bit 1 to bit 8, around (row, col).
@@ -98,9 +101,58 @@
         }
     }
 
-    std::span<const std::uint8_t> fCodewords;
     int fRows;
     int fCols;
+    std::vector<int> fCells;
+};
+
+// The colour that a source has with the given codewords.
+bool IsDark(int source, std::span<const std::uint8_t> codewords) {
+    if (source < 0) return source == kFixedDark;
+    return (codewords[static_cast<std::size_t>(source / 8)] >> (7 - source % 8)) & 1;
+}
+
+// The finished symbol: the data regions, each inside its own border.
+class TSymbol {
+public:
+    explicit TSymbol(const TECC200SymbolParam& p)
+        : fParam(p), fCells(static_cast<std::size_t>(p.Rows) * static_cast<std::size_t>(p.Cols), 0) {}
+
+    std::vector<std::uint8_t> Draw(std::span<const int> sources, std::span<const std::uint8_t> codewords) {
+        for (int rv = 0; rv < fParam.RegionVCount; ++rv)
+            for (int rh = 0; rh < fParam.RegionHCount; ++rh)
+                DrawBorder(rv * (fParam.RegionRows + 2), rh * (fParam.RegionCols + 2));
+        std::size_t next = 0;
+        for (int row = 0; row < fParam.MappingMatrixRows; ++row)
+            for (int col = 0; col < fParam.MappingMatrixCols; ++col)
+                At(ToSymbol(row, fParam.RegionRows), ToSymbol(col, fParam.RegionCols)) = IsDark(sources[next++], codewords);
+        return std::move(fCells);
+    }
+
+private:
+    std::uint8_t& At(int r, int c) {
+        return fCells[static_cast<std::size_t>(r) * static_cast<std::size_t>(fParam.Cols) + static_cast<std::size_t>(c)];
+    }
+
+    // The symbol row or column of one in the mapping matrix: past both borders
+    // of each region before it and the near border of its own.
+    static int ToSymbol(int index, int regionSize) { return index + 2 * (index / regionSize) + 1; }
+
+    // Solid L on the left and bottom, alternating on the top and right.
+    void DrawBorder(int top, int left) {
+        const int bottom = top + fParam.RegionRows + 1;
+        const int right = left + fParam.RegionCols + 1;
+        for (int c = left; c <= right; ++c) {
+            At(top, c) = (c - left) % 2 == 0;
+            At(bottom, c) = 1;
+        }
+        for (int r = top; r <= bottom; ++r) {
+            At(r, left) = 1;
+            if (r > top && r < bottom) At(r, right) = (r - top - 1) % 2 == 0;
+        }
+    }
+
+    const TECC200SymbolParam& fParam;
     std::vector<std::uint8_t> fCells;
 };
 
@@ -110,34 +162,8 @@
     if (p.Rows == 0 || codewords.size() != static_cast<std::size_t>(p.DataLength + p.ErrorLength))
         throw EKELError("Data Matrix: " + std::to_string(codewords.size()) + " codewords for a " +
                         std::to_string(p.Rows) + " x " + std::to_string(p.Cols) + " symbol");
-    const std::vector<std::uint8_t> mapping = TPlacer(codewords, p.MappingMatrixRows, p.MappingMatrixCols).Place();
-    std::vector<std::uint8_t> symbol(static_cast<std::size_t>(p.Rows) * static_cast<std::size_t>(p.Cols), 0);
-    const auto cell = [&](int r, int c) -> std::uint8_t& {
-        return symbol[static_cast<std::size_t>(r) * static_cast<std::size_t>(p.Cols) + static_cast<std::size_t>(c)];
-    };
-    for (int rv = 0; rv < p.RegionVCount; ++rv)
-        for (int rh = 0; rh < p.RegionHCount; ++rh) {
-            const int top = rv * (p.RegionRows + 2);
-            const int left = rh * (p.RegionCols + 2);
-            const int bottom = top + p.RegionRows + 1;
-            const int right = left + p.RegionCols + 1;
-            // Solid L on the left and bottom, alternating on the top and right.
-            for (int c = left; c <= right; ++c) {
-                cell(top, c) = (c - left) % 2 == 0;
-                cell(bottom, c) = 1;
-            }
-            for (int r = top; r <= bottom; ++r) {
-                cell(r, left) = 1;
-                if (r > top && r < bottom) cell(r, right) = (r - top - 1) % 2 == 0;
-            }
-            for (int k = 0; k < p.RegionRows; ++k)
-                for (int j = 0; j < p.RegionCols; ++j) {
-                    const std::size_t m = static_cast<std::size_t>(rv * p.RegionRows + k) * static_cast<std::size_t>(p.MappingMatrixCols) +
-                                          static_cast<std::size_t>(rh * p.RegionCols + j);
-                    cell(top + 1 + k, left + 1 + j) = mapping[m] == 2;
-                }
-        }
-    return symbol;
+    const std::vector<int> sources = TPlacer(p.MappingMatrixRows, p.MappingMatrixCols).Place();
+    return TSymbol(p).Draw(sources, codewords);
 }
 
 }  // namespace Kel::Datamatrix::detail
